The 3-byte parameter and LCD unit codecs can also be used on a plain text, without a cell, but the codec tests reach them only through sheet cells. Test them directly as well: what bytes a text becomes and what text those bytes give back, including texts the unit cannot hold exactly. A fault in the conversion itself should be distinguishable from one in the cell handling.

`CNordaSetupType` offers its codecs in two forms: `GetLCDU`, `SetLCDU`, `Get3BytesParm` and `Set3ByteParm` address a section and a cell, while `EncodeParm`, `DecodeParm`, `EncodeLCDU` and `DecodeLCDU` are public static functions that take only a text or bytes. The LCD unit test goes through the cell form: it sets a cell, calls `GetLCDU` and compares four bytes. The static functions are probably what the cell forms call internally, but no test here names them, so a failure could come from the conversion, from the selection of a list item or from the sheet set-up.

I want one test per encoding that needs no unit, prompt or sheet. A plain `TEST` in its own `TextCodec` suite fits, just as `NumberCheck` already calls a static member without a fixture. Adding the static calls to the loops of the cell tests would be shorter, but a failure would then appear under the fixture's name, after `Initialize` has run. That loses the separation I am after.

Each case holds three things: the text given, the bytes expected and the text those bytes decode to. The third value matters because the round trip is not always the identity. For the parameter, "-12.5" becomes 0x7D, 0x00, 0x88 and returns unchanged. "1.2345" becomes 12345 in the two low bytes with a zero third byte, because a divider of 10000 has no decimals code, so it returns as "12345". Likewise "3,25" returns as "3.00" and "7." as "7". At present nothing checks these pairs directly; with the new cases, a change in either direction fails on the line that names the text.

For the LCD unit, the degree sign is 0xB0 in the text and 0xDF in the unit, so both directions need checking. "longer" is cut to "long" and comes back as "long", which is the same cut that the cell test expects from `GetLCDU`. An empty text becomes four blanks and decodes to an empty text again. Leading and inner blanks belong to the unit text, so " b a" must survive whole, and a semicolon is an ordinary character here. A zero byte cannot come from encoding these texts, so I check separately that decoding stops at it and drops the bytes after it.

One point needs care. The cell form keeps the bits of the third byte that belong to the device block, and the header does not say whether `EncodeParm` does the same with what the caller's buffer holds. I therefore start from a zeroed array, where both behaviours give the same bytes, and leave that question out of the test. The header describes the static functions as the same codecs on a text, so the expected values should follow those of the cell forms, and no production code has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(Text(1), "OFF");
 }
 
+// The codecs without a cell: a text to the unit's bytes, and those to the text they give back.
+TEST(TextCodec, ParameterToBytesAndBack)
+{
+    const std::tuple<std::string, Bytes3, std::string> cases[] = {  // text, bytes, text given back
+        {"-12.5", {0x7D, 0x00, 0x88}, "-12.5"}, {"0.35", {35, 0x00, 0x10}, "0.35"},
+        {"1.000", {0xE8, 0x03, 0x18}, "1.000"}, {"-5", {0x05, 0x00, 0x80}, "-5"},
+        {"3,25", {0x2C, 0x01, 0x10}, "3.00"},     // the digits after a comma only count
+        {"7.", {7, 0x00, 0x00}, "7"},
+        {"1.2345", {0x39, 0x30, 0x00}, "12345"},  // four decimals: the point is lost
+    };
+    for (const auto& [text, bytes, back] : cases) {
+        Bytes3 out = {};
+        CNordaSetupType::EncodeParm(text, out.data());
+        EXPECT_EQ(out, bytes) << text;
+        EXPECT_EQ(CNordaSetupType::DecodeParm(bytes.data()), back) << text;
+    }
+}
+
 TEST_F(Codec, LcdUnitTexts)
 {
     Set(2, "\xB0" "C");
@@ -105,6 +123,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "long");
 }
 
+TEST(TextCodec, LcdUnitToBytesAndBack)
+{
+    const std::tuple<std::string, std::string, std::string> cases[] = {  // text, bytes, text given back
+        {"\xB0" "C", "\xDF" "C  ", "\xB0" "C"}, {" b a", " b a", " b a"}, {";ab", ";ab ", ";ab"},
+        {"", "    ", ""}, {"longer", "long", "long"},
+    };
+    for (const auto& [text, bytes, back] : cases) {
+        uint8_t out[4] = {};
+        CNordaSetupType::EncodeLCDU(text, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), bytes) << text;
+        EXPECT_EQ(CNordaSetupType::DecodeLCDU(out), back) << text;
+    }
+    const uint8_t ended[4] = {'k', 0, 'x', 'y'};  // a zero byte ends the text
+    EXPECT_EQ(CNordaSetupType::DecodeLCDU(ended), "k");
+}
+
 TEST(NumberCheck, FloatsAreDigitsWithAtMostOnePoint)
 {
     const std::tuple<std::string, int, float> cases[] = {
